The timer tests check reset, subtraction, setting the time, the delta mark and XML on timers that run directly off the system timer. Child timers are barely covered, so a mix-up between a child's base time and the global ticks in those operations could pass unnoticed. Please cover these operations, and pausing the child itself, on a child whose base reads something quite different from the global ticks. Include a base that is paused, set or reset under the child. Also correct the comment on what `UpdateDelta` returns, because it disagrees with the documented behaviour.

`CTimer` is meant to be measured against a base timer. For a default-constructed timer that base is the system timer, which reads the same as `GetTicks`. For such a timer, the base's time and the global ticks are therefore one number, and no check on it can tell which of the two an operation uses.

Most operations here are tried on exactly such timers. The deficit case begins with `CTimer running`, the two delta cases begin with `CTimer timer`, and the XML case about missing elements begins with `CTimer paused`. A child does appear in the case that ends at 15 ticks and in the assignment case, but those deal with running alongside a base and with copying state.

The danger is concrete for `Reset`. Suppose the base was created at tick 5000 and reads 1040 when the child is reset, so `GetTicks` gives 6040. A correct reset puts the child's start at 1040, and three ticks later the child reads 3. If the start were taken from the global ticks, it would be 6040, which lies far ahead of the base's 1043, and the child would read 0. Checking only that the child reads 0 straight after the reset would miss this, so the clock has to move on before the deciding check.

The same reasoning applies to `SetTime`. With the base at 1000, setting the child to 300 should place its start at 700. After 10 ticks the child reads 310, while the base's own 1000 is checked before those ticks pass. I want the base to have a history of 1000 ticks in each new case, because a base created in the same instant as the child would read 0 and make a weaker contrast.

There is one trap with `SetTime`. A time larger than the base's own puts the start ahead of the base, and the timer then reads 0, as the XML case with a saved 9000 already documents for a timer on the system timer. The new case therefore stays below that limit, with 300 against a base of 1000 and 1410 for the base against global ticks of 6010.

Changing the base under a child also deserves a check, because it follows directly from measuring against the base. When the base goes from 1010 to 1410, the child goes from 310 to 710, since its start stays at 700. When the base is reset to 0, it lies below that start, so the child reads 0. After 705 more ticks the base reads 705 and the child reads 5.

For subtraction, the interesting state is a deficit while the base is paused. The child has run 30 ticks and loses 50, so it owes 20. A hundred ticks that pass while the base is paused must not pay that off. After the base resumes and runs 25 ticks, the child reads 5. This is the same arithmetic as the existing deficit case, with a pause in the middle that only the child's base can explain.

Pausing the child itself needs its own case. The child held at 10 should stay there while the base runs on. If the child is resumed while the base is paused, `IsPaused` on the child gives false and yet its time must not move. It goes on to 15 only once the base has resumed and run 5 ticks. This separates a timer's own paused flag from a standstill it inherits from its base.

The delta case shows a further weakness. The present comment says that `UpdateDelta` returns the ticks since the mark, but the header says that it marks the current time and returns that time. The check beside the comment cannot settle the matter: the timer is new, its mark is at 0 and its time is 70, so both readings give 70. A second mark tells them apart. On a child first marked at 70 and then running to 100, `GetDelta` gives 30, while `UpdateDelta` has to return 100.

I correct that comment in the same step, because it would otherwise contradict the new check a few lines below it. The existing checks around it are right as they are and keep their values.

For minus, I compare only the times that the results show at once. `child - 10` at 25 gives 15, and `base - child` gives the 1000 ticks the base ran before the child existed. I do not assert which base the resulting timer keeps, because that would be my inference and not something the interface states. The in-place form with another timer gets a check on two children of one paused base: 30 minus 5 reads 25.

For XML, a child of a paused base should write its time and no `pause` element, because the child itself is not paused. Writing gives `time=250` alone. Reading that tree into a fresh child, when the base has reached 1750, should show 250, then hold while the base is paused and move again with it. If reading took the start from the global ticks, the start would be 6599 and the child would read 0.

I considered a shared fixture holding a base and a child. The child has to be created after the clock has moved, which would force a helper or a pointer member into the fixture. The neighbouring cases build their timers in the body, so three repeated set-up lines per case are easier to read and keep the numbers next to the checks that depend on them.

I place most new cases beside the one that tests the same operation on a plain timer, so that the two can be read together, and the child's pausing and `SetTime` cases after the existing child case. The opening comment of the file gets a sentence on why the second set exists. Nothing outside the tests has to change, and I expect the new cases to pass with `CTimer` as it stands, since each number follows from the interface comments and from the arithmetic that the existing checks already fix.

@@ -3,7 +3,9 @@
  * ticks, and clock->Advance moves the ticks that timers read. A running timer counts the ticks
  * since its start, a paused one holds its value, and a child timer measures against its base timer
  * rather than the global ticks. Later tests cover subtraction below zero, the delta mark,
- * assignment, XML writing and reading, and replacing the time source.
+ * assignment, XML writing and reading, and replacing the time source. Reset, subtraction, SetTime,
+ * the delta mark and XML are tested a second time on a child whose base reads 1000 while the global
+ * ticks read 6000, so that mixing up the two shows.
  */
 #include "vorn/utils/timer/ctimer.h"
 
@@ -71,6 +73,20 @@
   EXPECT_EQ(running.GetTime(), 3u);
 }
 
+TEST_F(TimerTest, ResettingAChildStartsItAgainFromTheBaseTime) {
+  CTimer base;
+  clock->Advance(1000);
+  CTimer child(base);
+  clock->Advance(40);
+  child.Reset();
+  // The child starts over from the base's 1040, and the base itself is not reset. A start taken
+  // from the global 6040 would keep the child at 0 after the next ticks.
+  EXPECT_EQ(child.GetTime(), 0u);
+  EXPECT_EQ(base.GetTime(), 1040u);
+  clock->Advance(3);
+  EXPECT_EQ(child.GetTime(), 3u);
+}
+
 TEST_F(TimerTest, SubtractingMoreThanElapsedReadsZeroUntilTheBaseCatchesUp) {
   CTimer running;
   clock->Advance(30);
@@ -94,6 +110,23 @@
   EXPECT_EQ(paused.GetTime(), 1u);
 }
 
+TEST_F(TimerTest, ChildPaysOffADeficitOnlyWhileItsBaseRuns) {
+  CTimer base;
+  clock->Advance(1000);
+  CTimer child(base);
+  clock->Advance(30);
+  // 30 - 50 leaves 20 owed. The 100 ticks during the base's pause do not count towards it, and the
+  // 25 after it leave 5.
+  child -= 50;
+  EXPECT_EQ(child.GetTime(), 0u);
+  base.Pause();
+  clock->Advance(100);
+  EXPECT_EQ(child.GetTime(), 0u);
+  base.Resume();
+  clock->Advance(25);
+  EXPECT_EQ(child.GetTime(), 5u);
+}
+
 TEST_F(TimerTest, SetTimeWorksRunningAndPaused) {
   CTimer timer;
   // On a running timer SetTime sets the value it keeps counting from. On a paused one it sets the
@@ -115,7 +148,7 @@
   CTimer timer;
   clock->Advance(70);
   EXPECT_EQ(timer.GetDelta(), 70u);
-  // UpdateDelta returns the ticks since the mark and moves the mark to now, so GetDelta starts
+  // UpdateDelta marks the timer's current time and returns that time, here 70, so GetDelta starts
   // again from 0.
   EXPECT_EQ(timer.UpdateDelta(), 70u);
   EXPECT_EQ(timer.GetDelta(), 0u);
@@ -125,6 +158,24 @@
   EXPECT_DOUBLE_EQ(timer.GetDeltaSeconds(), 0.03);
 }
 
+TEST_F(TimerTest, ChildDeltaStandsStillWhileItsBaseIsPaused) {
+  CTimer base;
+  clock->Advance(1000);
+  CTimer child(base);
+  clock->Advance(70);
+  EXPECT_EQ(child.UpdateDelta(), 70u);
+  clock->Advance(30);
+  base.Pause();
+  clock->Advance(400);
+  EXPECT_EQ(child.GetDelta(), 30u);
+  // The second mark returns the child's whole time of 100, not the 30 ticks since the first mark.
+  EXPECT_EQ(child.UpdateDelta(), 100u);
+  EXPECT_EQ(child.GetDelta(), 0u);
+  base.Resume();
+  clock->Advance(15);
+  EXPECT_EQ(child.GetDelta(), 15u);
+}
+
 TEST_F(TimerTest, ResetClearsTheDeltaMark) {
   CTimer timer;
   clock->Advance(500);
@@ -156,6 +207,47 @@
   base.Resume();
   clock->Advance(5);
   EXPECT_EQ(child.GetTime(), 15u);
+}
+
+TEST_F(TimerTest, ChildPausesByItselfAndResumesAgainstItsBase) {
+  CTimer base;
+  clock->Advance(1000);
+  CTimer child(base);
+  clock->Advance(10);
+  child.Pause();
+  clock->Advance(100);
+  EXPECT_EQ(child.GetTime(), 10u);
+  EXPECT_EQ(base.GetTime(), 1110u);
+  // Resumed under a paused base, the child is no longer paused itself, yet it moves on only when
+  // the base does.
+  base.Pause();
+  child.Resume();
+  clock->Advance(200);
+  EXPECT_FALSE(child.IsPaused());
+  EXPECT_EQ(child.GetTime(), 10u);
+  base.Resume();
+  clock->Advance(5);
+  EXPECT_EQ(child.GetTime(), 15u);
+}
+
+TEST_F(TimerTest, SetTimeOnAChildAndOnTheBaseUnderIt) {
+  CTimer base;
+  clock->Advance(1000);
+  CTimer child(base);
+  child.SetTime(300);
+  EXPECT_EQ(child.GetTime(), 300u);
+  EXPECT_EQ(base.GetTime(), 1000u);
+  clock->Advance(10);
+  EXPECT_EQ(child.GetTime(), 310u);
+  // The child's start is at 700 of the base's time. Setting the base 400 ahead takes the child
+  // along.
+  base.SetTime(1410);
+  EXPECT_EQ(child.GetTime(), 710u);
+  // Reset puts the base below that start, and the child reads 0 until the base has passed it.
+  base.Reset();
+  EXPECT_EQ(child.GetTime(), 0u);
+  clock->Advance(705);
+  EXPECT_EQ(child.GetTime(), 5u);
 }
 
 TEST_F(TimerTest, AssignmentCopiesStateButKeepsTheBase) {
@@ -189,6 +281,24 @@
   EXPECT_EQ((timer - other).GetTime(), 100u);
   timer -= other;
   EXPECT_EQ(timer.GetTime(), 100u);
+}
+
+TEST_F(TimerTest, MinusWithChildTimersUsesTheTimesTheyShow) {
+  CTimer base;
+  clock->Advance(1000);
+  CTimer child(base);
+  clock->Advance(25);
+  EXPECT_EQ((child - 10).GetTime(), 15u);
+  // What is left of the base is the 1000 ticks it ran before the child started.
+  EXPECT_EQ((base - child).GetTime(), 1000u);
+  CTimer sibling(base);
+  clock->Advance(5);
+  base.Pause();
+  clock->Advance(50);
+  // The paused base holds child at 30 and sibling at 5.
+  child -= sibling;
+  EXPECT_EQ(child.GetTime(), 25u);
+  EXPECT_EQ(sibling.GetTime(), 5u);
 }
 
 TEST_F(TimerTest, SystemTimerIgnoresPauseAndSetTime) {
@@ -242,6 +352,30 @@
   EXPECT_EQ(readPaused.GetTime(), 1235u);
 }
 
+TEST_F(TimerTest, ChildIsWrittenWithItsOwnTimeAndReadBackAgainstItsBase) {
+  CTimer base;
+  clock->Advance(1000);
+  CTimer child(base);
+  clock->Advance(250);
+  base.Pause();
+  clock->Advance(99);
+  // The paused base holds the child at 250, but the child is not paused itself, so no "pause" is
+  // written.
+  EXPECT_EQ(Written(child), (std::vector<std::string>{"time=250"}));
+  std::unique_ptr<vorn::CXmlNode> tree(vorn::XmlSerialize(child, "timer"));
+  base.Resume();
+  clock->Advance(500);
+  CTimer readBack(base);
+  vorn::XmlDeserialize(tree.get(), readBack);
+  EXPECT_EQ(readBack.GetTime(), 250u);
+  base.Pause();
+  clock->Advance(40);
+  EXPECT_EQ(readBack.GetTime(), 250u);
+  base.Resume();
+  clock->Advance(6);
+  EXPECT_EQ(readBack.GetTime(), 256u);
+}
+
 TEST_F(TimerTest, ReadingKeepsWhatTheTreeLeavesOut) {
   // No "time": a paused timer keeps its time; no "pause": the state stays.
   CTimer paused;
